The minimax search can report a best polynomial when it has found none. On a very narrow interval, several points of the first reference round to the same number. The polynomial is then not a number anywhere, yet the result says the largest error is 0 and `isBest` holds. Where f is rough, neighbouring extrema can also swap places, which makes the possible error too large, so a poor polynomial may pass as the best. The search should work on narrow intervals that hold enough distinct numbers, keep the extrema ascending, and not claim success when the errors it finds are not numbers.

The result of the search rests on one comparison: `isBestWithin` accepts a polynomial when `best_.largest` is close enough to `possible_`, the largest level seen so far. This is sound only if both numbers mean what they say. I see two ways in which the reference stops being strictly ascending, and one place where the resulting damage is hidden instead of reported.

The first way is rounding in `chooseFirstReference`. Each point is computed as `((1 - y) * low + (1 + y) * high) / 2`, turned into x and clamped to the bounds. Points of this kind crowd together at the ends of the interval. When the interval is only a few thousand long doubles wide, several of them round to the same number, and nothing in the present code moves them apart.

Take f = 1, no symmetry, degree 255, and the bounds 1 and 1 + 2^-52, with a long double of 64 bits of precision. There are 257 points, and the interval holds 2049 distinct numbers, so there is plenty of room. But the second point belongs only about 0.08 of a spacing above 1, so it rounds to 1 as well. A barycentric weight divides by the product of the distances to the other nodes, so two equal nodes probably give two infinite weights, and the level becomes infinity minus infinity, which is NaN. From there every error is NaN too.

What follows is the worse part. In `extremaOf`, NaN is not below 0, so all the errors form one positive run whose peak is the first point. `largestOf` then calls `std::max(largest, ...)` with 0 and NaN, and because the comparison is false it keeps 0. `possible_` goes through `std::max` in the same way and also stays at 0. `isBestWithin` therefore compares a difference of 0 with a bound that is not negative, and the search stops at step 0 with a largest error of 0, `isBest` true and coefficients that are NaN.

The second way is the climb in `refined`. A peak may move anywhere between its two scanned neighbours. If two runs of opposite sign have their peaks at adjacent scanned points, both may climb into the same gap. For a smooth error the sign change keeps them in order, but a rough f can have more sign changes in the gap than the scan sees, and the left peak can end up to the right of the other one. `extremaOf` pushes them in the order of the runs, so the extrema no longer ascend, and the next reference is probably taken from them as they stand.

The order matters because the bound in the comment on `isBestWithin` holds only for errors that alternate from left to right. Take a straight line through the places 0, 1 and 2, where f is 0, 1 and 0. The true level has size 0.5. If the same places are listed as 0, 2, 1 and the signs alternate by position, the divided differences give 1, which is twice what is true. `possible_` only grows, so that 1 would stay for the rest of the search, and any polynomial with an error up to 1 would pass as the best.

For the first way I move coinciding points to neighbouring numbers with `std::nextafter`. One pass goes upwards and stops at the upper bound, and a second pass goes back down from there towards the lower bound. Because the target of each step is the bound itself, no point leaves the interval, and f is not asked for values outside it. In the example the second point becomes 1 + 2^-63, all 257 points are distinct, and the constant 1 is reproduced up to the rounding of the arithmetic, so `isBest` is true for a good reason. If the points already ascend strictly, neither pass touches them, so ordinary intervals start from exactly the same reference as today.

I considered computing the reference in `Quad` instead. That would keep the points apart on paper, but f takes a long double, so two distinct places would still be given the same value of f. Moving to the next representable number keeps the place of the error and the argument of f identical.

For the second way, the simplest remedy would be to sort the extrema by place, but then neighbours could have the same sign and the alternation would be lost. Always sending the later one back to its scanned point is not right either, since it may be the largest error, and `largestOf` would then understate it. So the smaller of the two goes back. A moved peak lies strictly between its scanned neighbours, so it can neither reach nor pass the other run's scanned peak, and order is restored. The same argument covers three runs in a row: a peak that goes back sits on its own scanned point, which the extrema on both sides stay clear of.

An interval may still hold fewer numbers than there are points, for example when long double bounds lie only 8 spacings apart. Then some points have to coincide and NaN is unavoidable. For that case `largestOf` returns the NaN it meets. The comparison in `isBestWithin` is false for NaN, so the search ends without claiming success. I also leave the loop at once, because further steps on such a reference would only spend time. If an earlier step found a finite polynomial, `best_` keeps it, since NaN is never smaller, and the final check against `roughTolerance` judges that one.

A caller notices this only where the result was wrong before. The public minimax function may have ended in a complaint about a coefficient that is not a number on a narrow interval; it should now get a usable series if the numbers suffice. The order of the extrema changes only when two of them had crossed, or met at one place.

Tests should pin down the narrow case with f = 1 and degree 255: finite coefficients, the first close to 1 and the rest close to 0, strictly ascending `extrema`, and `isBest` true. A second test with bounds 8 spacings apart at the same degree should expect `isBest` to be false. The crossing is harder to provoke through the interface. A function with fine steps and a check that the returned `extrema` ascend is a reasonable guard, though it does not prove that a crossing took place.

@@ -64,7 +64,8 @@
             possible_ = std::max(possible_, magnitude(level_));
             const Quad largest = largestOf(extrema);
             if (step == 0 || largest < best_.largest) best_ = {largest, exact_, reference_};
-            if (isBestWithin(tolerance)) break;
+            // No better reference comes of errors that are not numbers.
+            if (largest != largest || isBestWithin(tolerance)) break;
             exchange(extrema);
         }
         return {coefficients(), best_.largest, possible_, isBestWithin(roughTolerance), best_.reference};
@@ -80,7 +81,19 @@
         return isOdd_ ? x : Real(1);
     }
 
-    /// The extrema of T_terms in u. At 0 an odd polynomial has no choice.
+    /// Moves points that rounding has brought together, in a narrow interval, to the next free numbers: up
+    /// towards the upper bound, and where they gather there, back down. With fewer numbers than points some
+    /// stay together.
+    void separateReference() {
+        for (u64 i = 1; i < reference_.size(); ++i)
+            if (reference_[i] <= reference_[i - 1])
+                reference_[i] = std::nextafter(reference_[i - 1], problem_.upper);
+        for (u64 i = reference_.size() - 1; i > 0; --i)
+            if (reference_[i - 1] >= reference_[i])
+                reference_[i - 1] = std::nextafter(reference_[i], problem_.lower);
+    }
+
+    /// The extrema of T_terms in u, no two of them equal. At 0 an odd polynomial has no choice.
     void chooseFirstReference() {
         const long double low = variable(problem_.lower), high = variable(problem_.upper);
         for (u64 i = 0; i <= terms_; ++i) {
@@ -90,6 +103,7 @@
             const long double x = isSquared_ ? std::sqrt(u) : u;
             reference_.push_back(std::clamp(x, problem_.lower, problem_.upper));
         }
+        separateReference();
         if (isOdd_ && reference_.front() == 0) reference_.front() = reference_[1] / 2;
     }
 
@@ -147,15 +161,32 @@
         return errors;
     }
 
-    /// The largest error of each run of one sign. So neighbours have different signs.
+    Error measured(long double x) { return {x, static_cast<long double>(exactError(x))}; }
+
+    /// Where f is rough, the extrema of two neighbouring runs can climb past each other. Then the smaller one
+    /// goes back to its scanned place, which the other one cannot reach. So the largest error is kept.
+    void keepInOrder(Error& left, long double leftPlace, Error& right, long double rightPlace) {
+        if (left.first < right.first) return;
+        if (magnitude(left.second) < magnitude(right.second))
+            left = measured(leftPlace);
+        else
+            right = measured(rightPlace);
+    }
+
+    /// The largest error of each run of one sign, ascending. So neighbours have different signs.
     std::vector<Error> extremaOf(const std::vector<Error>& errors) {
         std::vector<Error> extrema;
+        u64 before = 0; // the scanned peak of the run before
         for (u64 begin = 0, end = 0; begin < errors.size(); begin = end) {
             const bool isNegative = errors[begin].second < 0;
             u64 peak = begin;
             for (end = begin; end < errors.size() && (errors[end].second < 0) == isNegative; ++end)
                 if (magnitude(errors[end].second) > magnitude(errors[peak].second)) peak = end;
-            extrema.push_back(refined(errors, peak, isNegative ? -1 : 1));
+            Error extremum = refined(errors, peak, isNegative ? -1 : 1);
+            if (!extrema.empty())
+                keepInOrder(extrema.back(), errors[before].first, extremum, errors[peak].first);
+            extrema.push_back(extremum);
+            before = peak;
         }
         return extrema;
     }
@@ -167,17 +198,22 @@
             top = climb<long double>([&](long double x) { return sign * quickError(x); },
                                      upright(errors[peak - 1]), upright(top), upright(errors[peak + 1]));
         }
-        return {top.first, static_cast<long double>(exactError(top.first))};
-    }
-
-    /// No polynomial has an error below any level at a reference.
+        return measured(top.first);
+    }
+
+    /// No polynomial has an error below any level at a reference that ascends. A largest error that is not a
+    /// number is never the best.
     bool isBestWithin(double part) const {
         return best_.largest - possible_ <= part * possible_ + problem_.noise * scale_;
     }
 
+    /// Not a number where one of the extrema is none: std::max would pass over it.
     static Quad largestOf(const std::vector<Error>& extrema) {
         long double largest = 0;
-        for (const Error& extremum : extrema) largest = std::max(largest, magnitude(extremum.second));
+        for (const Error& extremum : extrema) {
+            if (std::isnan(extremum.second)) return extremum.second;
+            largest = std::max(largest, magnitude(extremum.second));
+        }
         return largest;
     }
 
@@ -232,7 +268,7 @@
     const MinimaxProblem& problem_;
     bool isOdd_, isSquared_;
     u64 terms_;
-    std::vector<long double> reference_; ///< ascending, terms_ + 1 of them
+    std::vector<long double> reference_; ///< ascending, no two equal if possible, terms_ + 1 of them
     Barycentric<Quad> exact_;
     Barycentric<long double> quick_; ///< the same rounded, to look for extrema with
     struct Attempt {
